`setUpKorvaneUi()` reports success as soon as there is at least one bundled font file and Qt accepts each file. It never checks which families those files contain. If the Geist Mono file is left out of the bundle, or a file carries another family name, the set-up still returns true and Qt silently draws the text in a substitute font. The set-up should return false when the bundled fonts do not supply the sans and mono families that the text styles name. A refused file or an empty fonts folder must still count as a failure, and one refused file must not stop the others from being registered.

The result of `setUpKorvaneUi()` rests on two facts today. The loop sets `all` to false when `QFontDatabase::addApplicationFont` returns a negative id, and the final return adds the condition that the list of files is not empty. Both are facts about files. Nothing looks at what a file brought with it, although `applicationFontFamilies` can answer that for any id that was just handed out.

That matters because the rest of the program asks for fonts by family name. The set-up itself does so a few lines further on, with `QFont font(KvText::sansFamily())`, and the text styles do the same for the mono family. Qt does not fail when a named family is unknown; it picks a substitute. So a bundle that lacks a family gives wrong-looking text and a result of true, and this function is the natural place to notice it.

Take a fonts folder that holds a single file with the family Geist. At present `files` has one entry, the id is 0 or more, `all` stays true, and the function returns true even though Geist Mono is absent. With the new check the collected families are just Geist, the required ones are Geist and Geist Mono, and the function returns false. The same happens if a file for the mono family is present but was exported under a different family name: Qt accepts the file, yet nobody can reach it by the name the styles use.

I want to keep the behaviour that the present loop takes care over, which is that one refused file does not skip the rest. If the second of three files is refused, the first and third still register and the outcome is false. The new loop keeps this by marking the failure and continuing, so the order of operands around `&&` no longer carries the meaning. The families of the accepted files are gathered in the same pass, because the id needed to look them up is only at hand there.

The separate test for an empty list becomes redundant. With no files there are no families, so the required ones cannot be found and the result is false, just as it is now. I drop the test and state this consequence beside the directory listing in `bundledFontFiles()`, where a missing folder turns into an empty list. One condition that covers both cases is easier to trust than two that overlap.

For the required names I use `KvText::sansFamily()` and the family of `KvText::mono()`, not string literals. If the design moves to another typeface, the check follows the tokens and cannot drift away from them. Reading the mono style during the set-up is harmless: it carries no size of its own, so building it early does not fix a value that depends on the screen. I compare without regard to case because Qt also ignores case when it looks up a family, and a stricter test here would report a failure for text that draws correctly.

An obvious alternative is to ask `QFontDatabase::families()` or `hasFamily` once the loop is done. I decide against it because those also see the fonts installed on the machine. A developer who has Geist installed would get true from a broken bundle, while a user without it would get the substitute. Asking only for the families behind the ids that this function obtained keeps the answer about the bundle, whatever is installed locally.

I also consider leaving the default font alone when the sans family is missing. I keep the `setFont` call unconditional. Views that name the family directly would get a substitute anyway, and an installed copy of Geist can still serve as a fallback. The "Basic" style must be set in every case too, since it has nothing to do with fonts. What changes is therefore only the value returned, and only for bundles that lack a required family.

For callers, the signature and the once-per-process behaviour stay, as the outcome is still held in the static `ok`. The application start-up keeps the result, so it is worth checking how it reacts to false, since false now covers one more cause. The comment in the header says that false means a bundled font failed to load; that remains true but no longer names every cause, and it can be widened separately. The check does not look at weights, so a bundle with Geist in one weight only still passes.

An existing UI test already asserts that the set-up returns true, and with this change that assertion also covers the presence of both families, provided that the shipped files register as Geist and Geist Mono, which the tokens say of the mono one. A useful addition would confirm that the families behind the bundled files include both names, so that a failure points at the missing one. The false path is harder to pin down, because the result is computed once per process and the fonts are compiled into the binary; it probably needs a separate test program with an incomplete fonts folder.

@@ -3,7 +3,9 @@
  * outcome of the set-up each live in a function-local static, so they are computed on first use
  * and handed back unchanged afterwards. The set-up needs an existing application object and must
  * come before any Qt Quick Controls are loaded, since the style cannot change after that. An
- * import path belongs to one engine, so each engine is prepared separately.
+ * import path belongs to one engine, so each engine is prepared separately. The set-up succeeds
+ * only if each bundled font file registers and the files together supply the families that the
+ * text styles name, because Qt replaces an unknown family without reporting an error.
  */
 #include "app/theme/theme.h"
 
@@ -15,7 +17,50 @@
 #include <QGuiApplication>
 #include <QQuickStyle>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// What registering the bundled files gave: the families found in the accepted files, and whether
+// each file was accepted.
+struct BundledFonts {
+    QStringList families;
+    bool allRegistered = true;
+};
+
+BundledFonts registerBundledFonts() {
+    BundledFonts fonts;
+    for (const QString& file : bundledFontFiles()) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0) {
+            // One failure does not skip the rest: if the second of three fonts fails, the third
+            // is still registered.
+            fonts.allRegistered = false;
+            continue;
+        }
+        fonts.families.append(QFontDatabase::applicationFontFamilies(id));
+    }
+    return fonts;
+}
+
+// The families that the text styles ask for by name, taken from the tokens so that the two agree.
+QStringList requiredFontFamilies() {
+    return {KvText::sansFamily(), KvText::mono().family()};
+}
+
+// Looks only at the families passed in, not at the whole font database: a copy installed on this
+// machine must not hide a gap in the bundle.
+bool suppliesRequiredFamilies(const QStringList& families) {
+    const QStringList required = requiredFontFamilies();
+    return std::all_of(required.cbegin(), required.cend(), [&families](const QString& family) {
+        // Qt ignores case when it looks up a family, so the check does too.
+        return families.contains(family, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 KorvaneTheme buildKorvaneTheme() {
     KorvaneTheme t;
@@ -63,7 +108,8 @@
 QStringList bundledFontFiles() {
     const QDir dir(assetPath(QStringLiteral("fonts")));
     QStringList files;
-    // Sorted by name for a stable order; a missing folder gives an empty list, not an error.
+    // Sorted by name for a stable order; a missing folder gives an empty list, not an error. The
+    // set-up then fails, since no file supplies the required families.
     for (const QString& name : dir.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name)) {
         files.append(dir.filePath(name));
     }
@@ -72,19 +118,13 @@
 
 bool setUpKorvaneUi() {
     static const bool ok = [] {
-        bool all = true;
-        const QStringList files = bundledFontFiles();
-        for (const QString& file : files) {
-            // The call stands left of && so that one failure does not skip the rest: if the second
-            // of three fonts fails, the third is still registered and the result is false.
-            all = QFontDatabase::addApplicationFont(file) >= 0 && all;
-        }
+        const BundledFonts bundled = registerBundledFonts();
         QFont font(KvText::sansFamily());
         QGuiApplication::setFont(font);
         QQuickStyle::setStyle(QStringLiteral("Basic"));
-        // With no files the loop leaves all true, so an empty list has to be counted as a failure
-        // here.
-        return all && !files.isEmpty();
+        // Accepted files are not enough: they may lack a family that the styles name. With no
+        // files at all the list of families is empty, which fails here as well.
+        return bundled.allRegistered && suppliesRequiredFamilies(bundled.families);
     }();
     return ok;
 }
